The table of ways recognition can end checks each outcome right after the recording is stopped, so it can only describe answers that arrive at once. Let a row also say how long its finish takes, with the dictation still processing until then, and with an answer that comes too late changing nothing. Cover slow but timely cloud and file answers, and cloud time-outs, server errors and empty results picked up on the device. Also cover a live text that just beats its limit or just misses it, and Esc pressed during the rescue on the device.

The loop over the recognition rows sets the privacy switch, calls `c.session().toggle()` to stop the recording, and on the very next line compares `c.status().kind` with `row.status`. No virtual time passes between the two. A row therefore only works when everything it scripts has finished by the time `toggle()` returns.

That limits what the table can say. The scripted answers carry a delay, because each entry in `uploads` and `filePasses` is a `Scripted` value with a duration in front, yet a row cannot use that delay. Suppose a row scripts an upload of 29'999ms with the text 入る文字 and expects `Kind::Idle`. Under the present lines the status is compared while the upload is still asleep, so the check sees `Kind::Processing` and fails, although the program behaves correctly.

What is missing is one number per row: the time from the stop to the end of the finish. I add `wait` to `RecognitionRow`, a `std::chrono::milliseconds` that defaults to `0ms`. Rows that leave it out take neither of the new branches, so they run exactly the statements they run today.

I considered deriving the time from the scripted delays instead, by adding up those of `uploads` and `filePasses`. That gives the wrong answer in the most interesting case, where a limit ends the upload before its delay is over. An upload scripted at 31s whose rescue answers at once ends after 30s, not 31s. The row has to state the expected moment, because that moment is part of what is being tested.

The position of the field matters, since the rows use designated initialisers and those must follow declaration order. I put `wait` directly after `fileSeconds`, among the inputs and ahead of `status`. A row then reads as what is scripted, when it ends, and what is expected.

Advancing the clock by the whole `wait` in one step would be too weak, because a finish that ended early would pass as well. The loop advances by `row.wait - 1ms` first and expects `Kind::Processing` with one running finish task. Then it advances by the last millisecond and goes on to the existing comparisons. For the 29'999ms upload this means Processing at 29'998ms and Idle at 29'999ms.

The upload scripted at 31s shows the other side of the limit. With `wait` at 30s the row expects Processing at 29'999ms. At 30s the upload is given up, the file pass answers with 救出した文字, and the dictation ends Idle. I expect `engineLine` to be `apple`, because the device produced the text, and `cloudSentLine` to be `scribe`, because a timed-out upload may still have reached the service. The calls are `upload` and then `file`.

A time-out leaves an answer outstanding, and in that row it lands one second after the finish has ended. Once the row's other checks are done, I let two more seconds pass and require the same status, the same calls and the same history text. This also lets the late coroutine finish while the controller still exists, before `controller.reset()` runs. It applies only to rows with a `wait`, since the others have nothing under way.

The server error needs more than its one short row, whose expectations are the error and a placeholder history. For a recording of the default 3 seconds, the device should get a chance. One new row has the rescue take 2s and succeed, and it expects the log to report 6 recovered characters. The other has the error itself arrive after 2s and the rescue return only a space, so the error stays and the history still records that audio went out. I use `ElevenLabsEngineError::http(500, {})`, which the short row probably uses too.

The empty cloud result gets a row whose retry takes one second. The text やり直しの文字 has 7 characters, so the log line should say 7字を回復 for the 3.0-second recording. I keep to one delayed answer per row. Whether a single `advance` across two chained delays starts the second one at the exact moment the first one ends depends on the virtual clock, which would have to be checked first, and these cases do not need it.

I do not put time-outs that end in an error into the table. For `Kind::Error` the loop probably compares the note kept beside the recording with the status text. The live-session test expects the note to be just 認識がタイムアウトしました, which need not equal the whole status text. Only a time-out that is rescued fits the table's checks without bending them.

The live session does not go through this table, because its rows stand for a cloud dictation, with privacy mode at most switched on along the way. It gets a test of its own next to the one for its 10-second limit. A text scripted at 9'999ms must leave the status Processing at 9'998ms and Idle one millisecond later, with the text in the menu line and in the history. I then let another second pass, so that the moment of the limit goes by, and check that no time-out is logged. The existing test gains the opposite check: after the time-out, one more second must leave the error in place and still produce no history text.

Esc during the rescue is the last case that needs time to pass inside a finish. The upload fails at once, the pass on the device takes 2s, and Esc comes after 1s, which is inside `DictationSession::kCancelWindow` as the file's test names describe it. The user expects the text to stay out no matter which recogniser is working. So the test checks the cancelled message both right after Esc and again once the pass has answered, that the clipboard was not touched, and that the recording is gone. I leave the exact trace in the history out of it, because which engine such a trace should name is a separate question.

No existing expectation has to be loosened or moved, and the fixture and the fakes already offer everything the new cases use. What matters most in the result is the pair of moments around each limit. An answer at 29'999ms, 119'999ms or 9'999ms counts, and an answer past the limit is ignored even when it does arrive.

@@ -182,6 +182,9 @@
     std::deque<Scripted<FakeDictationEngines::CloudResult>> uploads = {};
     std::deque<Scripted<FakeDictationEngines::Text>> filePasses = {};
     double fileSeconds = 3;
+    // From the stop to the end of the finish, to the millisecond: a scripted
+    // delay, or the time limit that cuts one short.
+    std::chrono::milliseconds wait = 0ms;
     // Expected:
     Kind status = Kind::Idle;
     QString statusText = {};
@@ -215,6 +218,20 @@
         {.name = "privacy mode switched on while recording: the file on the device, nothing uploaded",
          .privacy = true,
          .filePasses = {{0ms, deviceText(QStringLiteral("端末で認識"))}},
+         .calls = {QStringLiteral("file")},
+         .engineLine = QStringLiteral("apple"),
+         .finalText = QStringLiteral("端末で認識")},
+        {.name = "cloud text in the last millisecond before the limit",
+         .uploads = {{29'999ms, C::cloudText(QStringLiteral("入る文字"))}},
+         .wait = 29'999ms,
+         .calls = {QStringLiteral("upload")},
+         .engineLine = QStringLiteral("elevenlabs"),
+         .cloudSentLine = QStringLiteral("scribe"),
+         .finalText = QStringLiteral("入る文字")},
+        {.name = "privacy mode: the file's text in the last millisecond before the limit",
+         .privacy = true,
+         .filePasses = {{119'999ms, deviceText(QStringLiteral("端末で認識"))}},
+         .wait = 119'999ms,
          .calls = {QStringLiteral("file")},
          .engineLine = QStringLiteral("apple"),
          .finalText = QStringLiteral("端末で認識")},
@@ -271,6 +288,42 @@
          .engineLine = QStringLiteral("elevenlabs"),
          .cloudSentLine = QStringLiteral("scribe"),
          .finalText = QString()},
+        {.name = "a cloud time-out rescued on the device: the upload's own answer comes too late",
+         .uploads = {{31s, C::cloudText(QStringLiteral("遅すぎる"))}},
+         .filePasses = {{0ms, deviceText(QStringLiteral("救出した文字"))}},
+         .wait = 30s,
+         .calls = {QStringLiteral("upload"), QStringLiteral("file")},
+         .engineLine = QStringLiteral("apple"),
+         .cloudSentLine = QStringLiteral("scribe"),
+         .finalText = QStringLiteral("救出した文字")},
+        {.name = "a server error rescued by a pass that takes its time",
+         .uploads = {{0ms, unexpected(CloudRecognitionFailure(ElevenLabsEngineError::http(500, {})))}},
+         .filePasses = {{2s, deviceText(QStringLiteral("救出した文字"))}},
+         .wait = 2s,
+         .calls = {QStringLiteral("upload"), QStringLiteral("file")},
+         .engineLine = QStringLiteral("apple"),
+         .cloudSentLine = QStringLiteral("scribe"),
+         .finalText = QStringLiteral("救出した文字"),
+         .logLine = QStringLiteral("→ 端末内で拾い直し: 6字を回復")},
+        {.name = "a late server error and a rescue that finds nothing: the error, the placeholder history",
+         .uploads = {{2s, unexpected(CloudRecognitionFailure(ElevenLabsEngineError::http(500, {})))}},
+         .filePasses = {{0ms, deviceText(QStringLiteral(" "))}},
+         .wait = 2s,
+         .status = Kind::Error,
+         .statusText = http,
+         .calls = {QStringLiteral("upload"), QStringLiteral("file")},
+         .engineLine = QStringLiteral("elevenlabs"),
+         .cloudSentLine = QStringLiteral("scribe"),
+         .finalText = QString()},
+        {.name = "an empty cloud result retried by a pass that takes its time",
+         .uploads = {{0ms, C::cloudText(QString())}},
+         .filePasses = {{1s, deviceText(QStringLiteral("やり直しの文字"))}},
+         .wait = 1s,
+         .calls = {QStringLiteral("upload"), QStringLiteral("file")},
+         .engineLine = QStringLiteral("apple"),
+         .cloudSentLine = QStringLiteral("scribe"),
+         .finalText = QStringLiteral("やり直しの文字"),
+         .logLine = QStringLiteral("クラウド認識が空 → 端末内でやり直し: 7字を回復（録音 3.0秒）")},
         {.name = "a dropped number filled from the device",
          .uploads = {{0ms, C::cloudText(QStringLiteral("番目の会議室"))}},
          .filePasses = {{0ms, deviceText(QStringLiteral("3番目の会議室"))}},
@@ -302,6 +355,12 @@
         // Switched on during a cloud recording: the recording stays on the device.
         c.settings().setFullyOnDevice(row.privacy);
         c.session().toggle();
+        if (row.wait > 0ms) {
+            clock.advance(row.wait - 1ms);
+            EXPECT_EQ(c.status().kind, Kind::Processing) << "ended before its time";
+            EXPECT_EQ(c.session().runningFinishTasks(), 1);
+            clock.advance(1ms);
+        }
         EXPECT_EQ(c.status().kind, row.status) << c.status().text.toStdString() << c.lastText().toStdString();
         if (!row.statusText.isEmpty()) {
             EXPECT_EQ(c.status().text, row.statusText);
@@ -333,6 +392,14 @@
             EXPECT_EQ(c.lastText(), *row.lastText);
         }
         EXPECT_EQ(c.session().runningFinishTasks(), 0);
+        if (row.wait > 0ms) {
+            // An answer that a time limit cut off arrives now: it changes nothing.
+            const Status ended = c.status();
+            clock.advance(2s);
+            EXPECT_EQ(c.status(), ended);
+            EXPECT_EQ(engines.calls, row.calls) << engines.calls.join(u'|').toStdString();
+            EXPECT_EQ(sidecar(), text);
+        }
         c.settings().setFullyOnDevice(false); // stored: the next row starts without it
         controller.reset();
     }
@@ -397,6 +464,28 @@
         << logLines().join(u'\n').toStdString();
     EXPECT_EQ(HistoryFailureNote::read(*lastWav()), QStringLiteral("認識がタイムアウトしました"))
         << "the history keeps the reason and the recording, for 再認識";
+    clock.advance(1s); // the session's text arrives after all
+    EXPECT_EQ(c.status(), Status::error(RecognitionTimeout::onDeviceDescription()));
+    EXPECT_FALSE(sidecar().has_value()) << "a text that came too late is not taken";
+}
+
+TEST_F(SessionTest, ALiveTextInTheLastMillisecondIsTaken)
+{
+    engines.ready = true;
+    engines.sessionFinal = {9'999ms, QStringLiteral("入る文字")};
+    AppController& c = ready(EngineKind::OnDevice);
+    dictate(c);
+    clock.advance(9'998ms);
+    EXPECT_EQ(c.status().kind, Kind::Processing);
+    clock.advance(1ms);
+    EXPECT_EQ(c.status(), Status::idle()) << c.statusLine().toStdString();
+    EXPECT_TRUE(c.lastText().startsWith(QStringLiteral("入る文字"))) << c.lastText().toStdString();
+    const HistoryText::Parsed parsed = HistoryText::parse(sidecar().value_or(QString()));
+    EXPECT_EQ(parsed.finalText, QStringLiteral("入る文字"));
+    EXPECT_EQ(parsed.cloudSent, std::nullopt) << "nothing left the device";
+    clock.advance(1s); // the limit passes with nothing left to cut off
+    EXPECT_EQ(c.status(), Status::idle());
+    EXPECT_FALSE(logHas(QStringLiteral("認識がタイムアウトした"))) << logLines().join(u'\n').toStdString();
 }
 
 // The menu's status row shows a failed dictation's error until something
@@ -467,6 +556,29 @@
     EXPECT_FALSE(lastWav().has_value());
     EXPECT_EQ(sidecar(), QStringLiteral("raw: \nengine: elevenlabs\ncloudsent: scribe\nfinal: \n"));
     EXPECT_TRUE(logHas(QStringLiteral("取り消した確定の後始末（痕跡あり・音声削除）")));
+}
+
+TEST_F(SessionTest, EscDuringTheRescueOnTheDeviceKeepsTheTextOut)
+{
+    engines.uploads.push_back({0ms, unexpected(CloudRecognitionFailure(ElevenLabsEngineError::http(500, {})))});
+    engines.filePasses.push_back({2s, deviceText(QStringLiteral("入れない文字"))});
+    AppController& c = ready();
+    dictate(c);
+    clock.advance(1s);
+    EXPECT_EQ(c.status().kind, Kind::Processing);
+    EXPECT_EQ(engines.calls, (QStringList{QStringLiteral("upload"), QStringLiteral("file")}));
+    c.escapePressed();
+    EXPECT_EQ(c.status(), Status::idle());
+    EXPECT_EQ(c.lastText(), QStringLiteral("（Esc で取り消しました。文字は挿入していません）"));
+
+    clock.advance(2s); // the pass on the device answers; the task sees its cancel
+    for (auto& job : std::exchange(backgroundJobs, {}))
+        job();
+    EXPECT_EQ(c.session().runningFinishTasks(), 0);
+    EXPECT_EQ(c.status(), Status::idle());
+    EXPECT_EQ(c.lastText(), QStringLiteral("（Esc で取り消しました。文字は挿入していません）"));
+    EXPECT_EQ(pasteboard.changeCount(), 0) << "nothing was pasted";
+    EXPECT_FALSE(lastWav().has_value()) << "a cancelled dictation keeps no recording";
 }
 
 TEST_F(SessionTest, EscAfterThreeSecondsIsNotEvenTaken)
